`DrawReactions` draws horizontal forces, vertical forces and moments in one long loop body. The left and right arrows are two mirrored copies of the same steps. Related dimensions, such as the moment band's radii and the radius where its head sits, are separate literals that must be kept in agreement by hand. Device settings are also restored by hand at the end. Please restructure the reaction drawing so that each kind of arrow can be read and changed on its own and each shared dimension is stated once. The pictures, the values and the order of device calls must stay as they are.

`DrawReactions` does four jobs at once. It sets up fonts, pen, brush, background and alignment, walks the supported nodes, draws up to three different arrows for each, and finally puts the alignment, background colour and background mode back. The three kinds of arrow share hardly any code, yet they sit in one scope and use the same short locals `a`, `b`, `t`, `u35`, `u25`, `u2` and `r22`. Anyone who wants to change the moment arrow has to read past both force arrows first.

The horizontal branch shows the cost most clearly. For a positive `ReactX` it computes `far` to the left, draws the shaft, draws a head turned by 180 and writes right-aligned text. For a negative one it repeats each of those steps with the signs swapped. A change to the spacing of the value has to be made twice, and a slip in one copy shows only for reactions of that sign.

The second weakness is the numbers. `MomentBand` uses radii of 20 and 24 units, while `DrawReactions` places the head at 22 units, which is right only because it is the middle of the other two. The offset of 126 degrees follows from the band's half angle of 55, as does the 144 used to turn the head. The 35 units before a horizontal shaft are the 25 units of clearance plus the 10 units of head length in `ReactionArrowHead`. None of these relations is expressed in code.

I want one function per kind of arrow, with the loop reduced to choosing which of them to call. The functions need the same handful of things: the context, the two devices, the colour, the text height, the scale and the flag for values. Passing seven arguments to each would only move the clutter, so I group them in a small struct, `ReactionPicture`, built once per call. `ReactionShaft` and `ReactionText` take it too, which shortens every call.

I considered a class with the arrows as methods, but the rest of the file works with plain structs and free functions in the anonymous namespace, so I follow that. The device settings are the exception, because they need a destructor. `DiagramLabelSetup` in the force diagrams header already follows this pattern for the labels there, and a local `ReactionSetup` does the same for reactions.

The order inside `ReactionSetup` matters. Today the `FontPair` is created first and `SavedObjects` second. At the end the alignment, background colour and background mode are set back, and then the two objects are destroyed in reverse. If I declare the font member before the saved-objects member and restore the three settings in the destructor body, the sequence is the same, because the body runs before the members are destroyed. A device that mirrors state changes, such as a metafile, therefore receives the same calls in the same order. The settings also come back if drawing is left by an exception.

For the horizontal arrow I use a sign, `side`, which is -1 for a positive force and 1 for a negative one. The shaft then runs from `p.x + shift` to the mapped far end plus the same `shift`, where `shift` is `side` times 35 units. `ReactionShaft` already sorts its corners with `std::min` and `std::max`, so it does not matter that the near end is now always passed first. Multiplying by -1 is exact in floating point, so `node.X + side * length` gives precisely what `node.X - len` gives today.

Take a node at device point (300, 200) with `U()` equal to 1, a positive `ReactX`, a text height of 12 and a scaled force whose far end maps to x = 200 before the offset. The present code gets `far` = 165, draws the shaft rectangle from (165, 198) to (265, 203), anchors the head at (265, 200) so that its tip is at x = 275, and writes the value at (161, 194). The new function has `side` = -1 and `shift` = -35, so its start is 265 and its end is 165. The rectangle, head and text position are identical.

The vertical arrow cannot be mirrored in the same way, because both directions hang below the node. Only the offset and the end that carries the head differ. For a negative `ReactY` at the same node, with the lower end mapping to y = 260, the present code uses 25 units: the shaft spans y from 225 to 285 and the head is anchored at 285, with its tip at 295. The new function picks the same 25 units and the lower end, and writes the value at (307, 289) as before. An upward force takes 35 units and puts the head at the upper end.

For the moment arrow, the angles follow from one half angle. `kMomentHeadAngle` is 180 - 55 + 1, which is 126, and the turn of the head is 270 - 126, which is 144. With a support angle of 90 and a positive moment, the anchor direction is -36 degrees and the head is turned by -234, exactly as `theta - 126` and `-theta - 144` give now. The arcs step by `2 * kBandHalfAngle * j / kSteps`, which evaluates as 110.0 times `j` over 22, so the 46 points of the ring do not move.

Two details of the moment arrow must survive. The band is filled only when there is a real device, so it still does not count in the extent. Its value is also written under the centred, top-aligned setting made once for the whole call. I could route it through `ReactionText` with an explicit alignment, but that would add two `SetTextAlign` calls per moment, and I want the sequence of device calls unchanged. It therefore keeps its own `RysTextOut`, and only the formatting of the magnitude is shared.

The threshold of 0.0005 appears three times, once per component, and becomes `kLeastReaction`. The comparison stays strictly greater, so a component of exactly 0.0005 still gets no arrow. The loop keeps its clipping to existing nodes and its check for a support, which matters because the moment function reads `node.Support->Angle`.

The signature of `DrawReactions` does not change. The reactions window calls it for nodes 1 to `NodeCount` with a flag for values, and the node sketch calls it for a single node without values; both get the same picture as today. `ReactionArrowHead` is public as well, and its four points stay the same, because its shape only takes 10 and 6 from the shared constants.

A test should record the device calls for one supported node with each sign of `ReactX`, `ReactY` and `ReactM`, with values shown and hidden, and compare them with the sequence the present code gives. The left and right horizontal arrows deserve a direct check, since they now share one path. A run without a device should confirm that the extent is the same. It is also worth asserting that alignment, background colour and background mode are back to their previous values after the call.

@@ -28,6 +28,24 @@
 // A remainder of the segment no longer than this is not given a station of its own, so rounding in
 // x + h cannot leave a sliver before the segment's end.
 constexpr double kStationTolerance = 0.00001;
+
+// A reaction component no larger than this gets no arrow.
+constexpr double kLeastReaction = 0.0005;
+
+// The reaction arrows, in symbol units: the clearance between a force arrow and its node, the
+// head, and half the thickness of the shaft.
+constexpr double kForceGap = 25;
+constexpr double kHeadLength = 10;
+constexpr double kHeadHalfWidth = 6;
+constexpr double kShaftHalfWidth = 2;
+// The radii of the band of a moment arrow; the head sits on the middle one.
+constexpr double kBandInner = 20;
+constexpr double kBandOuter = 24;
+constexpr double kBandMiddle = (kBandInner + kBandOuter) / 2;
+// Degrees: half of what the band covers, and the way from the support's angle to the anchor of the
+// head, which lies one degree inside the band's end.
+constexpr double kBandHalfAngle = 55;
+constexpr double kMomentHeadAngle = 180 - kBandHalfAngle + 1;
 
 void StressLine(DrawingContext& ctx, platform::Dc* device, kernel::PointF from, kernel::PointF to) {
   RysMoveToW(ctx, device, from.x, from.y);
@@ -80,31 +98,82 @@
   return st;
 }
 
+// What all arrows of one DrawReactions call share.
+struct ReactionPicture {
+  DrawingContext& Ctx;
+  platform::Dc* Device;
+  platform::Dc& Measure;
+  platform::Color Color;
+  std::int32_t TextHeight;
+  double Scale;
+  bool ShowValues;
+};
+
+// The font, pen, brush, colours and alignment of the reactions, put back when it goes.
+class ReactionSetup {
+ public:
+  explicit ReactionSetup(const ReactionPicture& picture)
+      : device_(picture.Device),
+        fonts_(picture.Ctx, picture.Device, picture.Measure, ArialFont(picture.TextHeight)),
+        saved_(picture.Ctx, picture.Device) {
+    const kernel::Parametry2DModel& o = *picture.Ctx.Options;
+    platform::Dc& dc = saved_.Dc();
+    dc.SelectPen(platform::Pen::Solid(1, picture.Color));
+    dc.SelectBrush(platform::Brush::Solid(picture.Color));
+    oldMode_ = dc.SetBkMode(platform::BkMode::Opaque);
+    oldBk_ = RysSetBkColor(device_, DrawingContext::Rgb(o.KolorTla));
+    RysSetTextColor(device_, DrawingContext::Rgb(o.KolorTekst));
+    oldAlign_ = dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
+  }
+  ~ReactionSetup() {
+    platform::Dc& dc = saved_.Dc();
+    dc.SetTextAlign(oldAlign_);
+    RysSetBkColor(device_, oldBk_);
+    dc.SetBkMode(oldMode_);
+  }
+  ReactionSetup(const ReactionSetup&) = delete;
+  ReactionSetup& operator=(const ReactionSetup&) = delete;
+
+ private:
+  platform::Dc* device_;
+  // In this order, so that the pen and brush come back before the fonts.
+  FontPair fonts_;
+  SavedObjects saved_;
+  platform::BkMode oldMode_ = platform::BkMode::Opaque;
+  platform::Color oldBk_ = 0;
+  platform::TextAlign oldAlign_ = 0;
+};
+
 // The arrow's shaft: a filled rectangle between any two corners.
-void ReactionShaft(DrawingContext& ctx, platform::Dc* device, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+void ReactionShaft(const ReactionPicture& picture, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                    std::int32_t y2) {
-  RysRectangle(ctx, device, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-}
-
-// Writes the magnitude only, since the arrow already shows the direction. The alignment is put
-// back because the moment values in DrawReactions rely on the centred, top-aligned setting made
-// before the loop.
-void ReactionText(DrawingContext& ctx, platform::Dc* device, platform::Dc& measure, platform::TextAlign align,
-                  std::int32_t x, std::int32_t y, double value) {
-  platform::Dc& dc = ctx.Target(device);
+  RysRectangle(picture.Ctx, picture.Device, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The magnitude only, since the arrow already shows the direction.
+std::string ReactionValue(const ReactionPicture& picture, double value) {
+  return kernel::FloatToText(12, picture.Ctx.Options->IloscCyfr, std::fabs(value));
+}
+
+// Writes the value of a force when values are shown. The alignment is put back because the moment
+// values rely on the centred, top-aligned setting made by ReactionSetup.
+void ReactionText(const ReactionPicture& picture, platform::TextAlign align, std::int32_t x, std::int32_t y,
+                  double value) {
+  if (!picture.ShowValues) return;
+  platform::Dc& dc = picture.Ctx.Target(picture.Device);
   const platform::TextAlign old = dc.SetTextAlign(align);
-  RysTextOut(ctx, device, measure, x, y, kernel::FloatToText(12, ctx.Options->IloscCyfr, std::fabs(value)));
+  RysTextOut(picture.Ctx, picture.Device, picture.Measure, x, y, ReactionValue(picture, value));
   dc.SetTextAlign(old);
 }
 
-// The band between radii 20u and 24u over ±55° about the world direction
+// The band from kBandInner to kBandOuter over ±kBandHalfAngle about the world direction
 // `centreDeg`, as a region of the device.
 platform::Region MomentBand(const DrawingContext& ctx, Point node, double centreDeg) {
   // 110 degrees in 22 steps is one point every 5 degrees, 23 points on each arc and 46 in the
   // ring.
   constexpr int kSteps = 22;
-  const double inner = 20 * ctx.U();
-  const double outer = 24 * ctx.U();
+  const double inner = kBandInner * ctx.U();
+  const double outer = kBandOuter * ctx.U();
   std::vector<Point> ring;
   ring.reserve(2 * (kSteps + 1));
   // The sine is subtracted because device y grows downwards while world angles turn
@@ -113,11 +182,75 @@
     const double rad = deg * kernel::kPi / 180;
     return Point{DevRound(node.x + r * std::cos(rad)), DevRound(node.y - r * std::sin(rad))};
   };
-  for (int j = 0; j <= kSteps; ++j) ring.push_back(at(outer, centreDeg - 55 + 110.0 * j / kSteps));
+  auto angle = [&](int j) { return centreDeg - kBandHalfAngle + 2 * kBandHalfAngle * j / kSteps; };
+  for (int j = 0; j <= kSteps; ++j) ring.push_back(at(outer, angle(j)));
   // The inner arc runs backwards so that the ring closes into a band; run forwards, its outline
   // would cross itself.
-  for (int j = kSteps; j >= 0; --j) ring.push_back(at(inner, centreDeg - 55 + 110.0 * j / kSteps));
+  for (int j = kSteps; j >= 0; --j) ring.push_back(at(inner, angle(j)));
   return platform::Region::FromPolygon(ring, platform::PolyFillMode::Alternate);
+}
+
+// A positive force stands left of the node and points right, a negative one is its mirror image.
+// The shaft is as long as the scaled force; the head lies between the shaft and the node, and its
+// tip stops kForceGap short of the node.
+void HorizontalReaction(const ReactionPicture& picture, const model::TWezelRec& node, Point p) {
+  DrawingContext& ctx = picture.Ctx;
+  const int side = node.ReactX > 0 ? -1 : 1;
+  const double length = std::fabs(node.ReactX) * picture.Scale;
+  const std::int32_t shift = side * ctx.Units(kForceGap + kHeadLength);
+  const std::int32_t half = ctx.Units(kShaftHalfWidth);
+  const std::int32_t margin = picture.TextHeight / 3;
+  const std::int32_t start = p.x + shift;
+  const std::int32_t end = ctx.WorldToDevX(node.X + side * length) + shift;
+  ReactionShaft(picture, start, p.y - half, end, p.y + half + 1);
+  RysPolygon(ctx, picture.Device, ReactionArrowHead(ctx, {start, p.y}, side < 0 ? 180 : 0));
+  ReactionText(picture, (side < 0 ? platform::kTaRight : platform::kTaLeft) | platform::kTaBottom,
+               end + side * margin, p.y - half - margin, node.ReactX);
+}
+
+// Both vertical arrows hang below the node. Upwards, the head sits at the upper end and needs its
+// own length between the shaft and the gap. Downwards, the head is at the lower end and the shaft
+// itself starts at the gap.
+void VerticalReaction(const ReactionPicture& picture, const model::TWezelRec& node, Point p) {
+  DrawingContext& ctx = picture.Ctx;
+  const bool up = node.ReactY > 0;
+  const std::int32_t shift = ctx.Units(up ? kForceGap + kHeadLength : kForceGap);
+  const std::int32_t half = ctx.Units(kShaftHalfWidth);
+  const std::int32_t margin = picture.TextHeight / 3;
+  const std::int32_t upper = p.y + shift;
+  const std::int32_t lower = ctx.WorldToDevY(node.Y - std::fabs(node.ReactY) * picture.Scale) + shift;
+  ReactionShaft(picture, p.x - half, upper, p.x + half + 1, lower);
+  RysPolygon(ctx, picture.Device, ReactionArrowHead(ctx, {p.x, up ? upper : lower}, up ? 90 : -90));
+  ReactionText(picture, platform::kTaLeft | platform::kTaTop, p.x + half + 1 + margin, lower + margin, node.ReactY);
+}
+
+// A band of fixed size with a head at one of its ends; the sign of the moment picks the end. The
+// node must have a support, whose angle turns the whole arrow.
+void MomentReaction(const ReactionPicture& picture, const model::TWezelRec& node, Point p) {
+  DrawingContext& ctx = picture.Ctx;
+  const double theta = node.Support->Angle;
+  // Filled on the device itself: the band does not count in the extent.
+  if (picture.Device != nullptr) {
+    picture.Device->FillRegion(MomentBand(ctx, p, 180 + theta), platform::Brush::Solid(picture.Color));
+  }
+  // With theta = 90 the band runs from 215 to 325; a positive moment anchors its head at -36,
+  // which is 324, and a negative one at 216.
+  const int side = node.ReactM > 0 ? -1 : 1;
+  const double rad = (theta + side * kMomentHeadAngle) * kernel::kPi / 180;
+  const double radius = kBandMiddle * ctx.U();
+  const Point anchor{DevRound(p.x + radius * std::cos(rad)), DevRound(p.y - radius * std::sin(rad))};
+  // The head follows the tangent of the band at its anchor: counterclockwise on the screen for a
+  // positive moment, clockwise for a negative one.
+  RysPolygon(ctx, picture.Device, ReactionArrowHead(ctx, anchor, -theta + side * (270 - kMomentHeadAngle)));
+  if (!picture.ShowValues) return;
+  const std::int32_t t = picture.TextHeight;
+  const std::string text = ReactionValue(picture, node.ReactM);
+  const double w = picture.Measure.GetTextExtent(text).cx;
+  // Pushes the centred text outwards along the same direction by half its width, so that wide
+  // numbers stay clear of the arrow.
+  const double px = p.x + std::cos(rad) * (radius + 6 + w / 2 + t / 2.0);
+  const double py = p.y - std::sin(rad) * (radius + 6 + t);
+  RysTextOut(ctx, picture.Device, picture.Measure, DevRound(px), DevRound(py) - t / 2, text);
 }
 
 }  // namespace
@@ -226,7 +359,7 @@
   // In the unturned shape the tip lies 10 units left of the anchor and the base corners 6 units to
   // either side of it; the first point is repeated to close the outline. At 90 degrees the tip
   // (-10, 0) turns to (0, -10), which is up on the device.
-  const double shape[4][2] = {{-10, 0}, {0, 6}, {0, -6}, {-10, 0}};
+  const double shape[4][2] = {{-kHeadLength, 0}, {0, kHeadHalfWidth}, {0, -kHeadHalfWidth}, {-kHeadLength, 0}};
   for (int j = 0; j < 4; ++j) {
     const double x = shape[j][0];
     const double y = shape[j][1];
@@ -239,102 +372,28 @@
 }
 
 // Draws up to three arrows per supported node. Text and background settings are made once before
-// the loop and restored by hand after it.
+// the loop and last until the function returns.
 void DrawReactions(DrawingContext& ctx, platform::Dc* device, platform::Dc& measure, int firstNode, int lastNode,
                    double scale, bool showValues) {
   const model::TModelTables& m = *ctx.Model;
-  const kernel::Parametry2DModel& o = *ctx.Options;
-  const platform::Color color = DrawingContext::Rgb(o.KolorPodpory);
-  const std::int32_t t = ctx.FontSize(o.HNumWyn);
-  FontPair fonts(ctx, device, measure, ArialFont(t));
-  SavedObjects saved(ctx, device);
-  platform::Dc& dc = saved.Dc();
-  dc.SelectPen(platform::Pen::Solid(1, color));
-  dc.SelectBrush(platform::Brush::Solid(color));
-  const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Opaque);
-  const platform::Color oldBk = RysSetBkColor(device, DrawingContext::Rgb(o.KolorTla));
-  RysSetTextColor(device, DrawingContext::Rgb(o.KolorTekst));
-  const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
-  const std::int32_t u35 = ctx.Units(35);
-  const std::int32_t u25 = ctx.Units(25);
-  const std::int32_t u2 = ctx.Units(2);
-  const double r22 = 22 * ctx.U();
+  const ReactionPicture picture{ctx,
+                                device,
+                                measure,
+                                DrawingContext::Rgb(ctx.Options->KolorPodpory),
+                                ctx.FontSize(ctx.Options->HNumWyn),
+                                scale,
+                                showValues};
+  const ReactionSetup setup(picture);
   // The range is clipped to the existing nodes, so a caller may pass 0 or a number beyond the last
   // node.
   for (int n = std::max(firstNode, 1); n <= lastNode && n <= m.NodeCount; ++n) {
     const model::TWezelRec& node = m.Node(n);
     if (!node.Support) continue;
     const Point p = ctx.WorldToDev(node.X, node.Y);
-    const std::int32_t a = p.x;
-    const std::int32_t b = p.y;
-    if (std::fabs(node.ReactX) > 0.0005) {
-      const double len = std::fabs(node.ReactX) * scale;
-      if (node.ReactX > 0) {
-        // A positive force stands left of the node and points right. The shaft is as long as the
-        // scaled force and ends 35 units from the node; the head covers the next 10, so the tip
-        // stops 25 units short of it.
-        const std::int32_t far = ctx.WorldToDevX(node.X - len) - u35;
-        ReactionShaft(ctx, device, far, b - u2, a - u35, b + u2 + 1);
-        RysPolygon(ctx, device, ReactionArrowHead(ctx, {a - u35, b}, 180));
-        if (showValues) {
-          ReactionText(ctx, device, measure, platform::kTaRight | platform::kTaBottom, far - t / 3, b - u2 - t / 3,
-                       node.ReactX);
-        }
-      } else {
-        const std::int32_t far = ctx.WorldToDevX(node.X + len) + u35;
-        ReactionShaft(ctx, device, a + u35, b - u2, far, b + u2 + 1);
-        RysPolygon(ctx, device, ReactionArrowHead(ctx, {a + u35, b}, 0));
-        if (showValues) {
-          ReactionText(ctx, device, measure, platform::kTaLeft | platform::kTaBottom, far + t / 3, b - u2 - t / 3,
-                       node.ReactX);
-        }
-      }
-    }
-    if (std::fabs(node.ReactY) > 0.0005) {
-      // Both vertical arrows hang below the node. Upwards, the head sits at the near end and needs
-      // 10 extra units, so the shaft starts at 35 with the tip at 25. Downwards, the head is at
-      // the far end and the shaft itself starts at 25.
-      const std::int32_t o2 = node.ReactY > 0 ? u35 : u25;
-      const std::int32_t lower = ctx.WorldToDevY(node.Y - std::fabs(node.ReactY) * scale);
-      ReactionShaft(ctx, device, a - u2, b + o2, a + u2 + 1, lower + o2);
-      if (node.ReactY > 0) {
-        RysPolygon(ctx, device, ReactionArrowHead(ctx, {a, b + u35}, 90));
-      } else {
-        RysPolygon(ctx, device, ReactionArrowHead(ctx, {a, lower + u25}, -90));
-      }
-      if (showValues) {
-        ReactionText(ctx, device, measure, platform::kTaLeft | platform::kTaTop, a + u2 + 1 + t / 3,
-                     lower + o2 + t / 3, node.ReactY);
-      }
-    }
-    if (std::fabs(node.ReactM) > 0.0005) {
-      const double theta = node.Support->Angle;
-      // Filled on the device itself: the band does not count in the extent.
-      if (device != nullptr) device->FillRegion(MomentBand(ctx, p, 180 + theta), platform::Brush::Solid(color));
-      const bool positive = node.ReactM > 0;
-      // The band covers theta + 125 to theta + 235, so either value lies one degree inside one of
-      // its ends. With theta = 90 the band runs from 215 to 325; a positive moment anchors its
-      // head at -36, which is 324, and a negative one at 216.
-      const double phi = positive ? theta - 126 : theta + 126;
-      const double rad = phi * kernel::kPi / 180;
-      const Point anchor{DevRound(a + r22 * std::cos(rad)), DevRound(b - r22 * std::sin(rad))};
-      // The head follows the tangent of the band at its anchor: counterclockwise on the screen for
-      // a positive moment, clockwise for a negative one.
-      RysPolygon(ctx, device, ReactionArrowHead(ctx, anchor, positive ? -theta - 144 : -theta + 144));
-      if (showValues) {
-        const std::string text = kernel::FloatToText(12, o.IloscCyfr, std::fabs(node.ReactM));
-        const double w = measure.GetTextExtent(text).cx;
-        // Pushes the centred text outwards along the same direction by half its width, so that
-        // wide numbers stay clear of the arrow.
-        const double px = a + std::cos(rad) * (r22 + 6 + w / 2 + t / 2.0);
-        const double py = b - std::sin(rad) * (r22 + 6 + t);
-        RysTextOut(ctx, device, measure, DevRound(px), DevRound(py) - t / 2, text);
-      }
-    }
-  }
-  dc.SetTextAlign(oldAlign);
-  RysSetBkColor(device, oldBk);
-  dc.SetBkMode(oldMode);
+    if (std::fabs(node.ReactX) > kLeastReaction) HorizontalReaction(picture, node, p);
+    if (std::fabs(node.ReactY) > kLeastReaction) VerticalReaction(picture, node, p);
+    if (std::fabs(node.ReactM) > kLeastReaction) MomentReaction(picture, node, p);
+  }
 }
 
 // Takes the largest deflection and the axial displacements of the two bar ends; the ends are
